On the metrics page, vellumin_jobs has a line only for the states that the job table's counts mention. A state without jobs can therefore vanish from the page, and when the counts come back empty, a table without jobs looks the same as a table that cannot be reached. Alerts and graphs need to tell these apart. When the table answers, the page should give a number for every job state, 0 included. The page should also carry a 0/1 gauge that says whether the table answered. When it did not answer, no zeros should be made up.

render() takes m_counts from store.countsByState() and writes one vellumin_jobs line per entry of that map. Nothing there adds a state that the map lacks, so the page is only as complete as the map. A count grouped by state probably yields no entry for a state without rows, and then the series for that state disappears instead of dropping to 0. An alert on failed jobs, for example, has no series to compare with until the first failure.

The empty map is the worse case. It can mean that the table holds no jobs, and it is probably also what a store returns when its query fails, although that has to be checked in the store implementations. In both situations the page shows the HELP and TYPE lines of vellumin_jobs with no sample under them. Filling in zeros unconditionally would make this worse, because an unreachable table would then report an empty queue. The zeros and the information about reachability therefore belong together.

JobStore already offers what I need: answers() says whether the table answers a trivial question within its deadline. I ask it only when m_counts is empty, because counts with entries already show that the table answered when they were read. The result goes into a local, tableAnswered. If it is true, the page is written from a copy of the counts in which each missing state is set to 0. If it is false, the counts stay empty and no job lines appear. At the end of the page a gauge, vellumin_job_table_up, gives the result as 1 or 0.

I considered calling countIfAnswering() for each state, since it also separates a missing answer from a zero. That would cost one query per state where a single grouped count does the work today. I also considered writing the zeros into m_counts itself. The condition in render() reads the table again whenever m_counts is empty, so stored zeros would make an empty table count as freshly read, and a first job could stay off the page until kCountsLifetime has passed. Working on a copy keeps the present re-reading as it is.

Suppose the counts are 2 queued and 40 complete. The present loop writes two job lines. The new page writes eight: 2 for queued, 40 for complete, and 0 for importing, converting, exporting, failed, cancelled and expired, and the gauge reads 1. Now suppose that the map is empty. The present page has no job line whatever the reason. With the new lines, a store whose answers() returns true gives eight zeros and a gauge of 1, while a store whose answers() returns false gives no job lines and a gauge of 0.

The zeros are added with try_emplace, so a count that the store supplied is left alone. The loop still runs over a map keyed by state, so the lines keep their order. A state that is added to the enum later but forgotten in the new list still appears when the store counts it; it only lacks its zero.

Two limits remain. answers() runs while the mutex is held, as the count query does, so an unreachable table can keep jobEnded() and jobRefused() waiting for one more deadline; the comment above the query has to say so. Also, a table that fails the count query and recovers before answers() is called shows zeros on that one page. As empty counts are read again on the next render, the error does not last. While counts with entries are being reused, the gauge describes the last read and not the present moment.

A test should use a small fake store with a settable map and a settable result for answers(). It should pin down three pages: partial counts give eight job lines with the supplied numbers intact, empty counts with an answering table give eight zeros and a gauge of 1, and empty counts without an answer give no vellumin_jobs sample and a gauge of 0. It is also worth checking that a job added after an empty page shows up on the very next render.

@@ -1,11 +1,40 @@
 /*
  * Counts ended and refused jobs in memory and writes them out as Prometheus text, together with
  * the job table's counts by state. One mutex guards the counters and the cached table counts, so a
- * rendered page shows counters that belong together.
+ * rendered page shows counters that belong together. The page also says whether the job table
+ * answered, so that a table without jobs and one out of reach look different.
  */
 #include "server/Metrics.h"
 
+#include <array>
+#include <map>
+
 namespace server {
+
+namespace {
+
+// Every state a job can be in. A state missing here is still shown when the table counts it, but
+// has no line while no job is in it.
+constexpr std::array kAllStates = {
+    JobStore::State::queued,
+    JobStore::State::importing,
+    JobStore::State::converting,
+    JobStore::State::exporting,
+    JobStore::State::failed,
+    JobStore::State::complete,
+    JobStore::State::cancelled,
+    JobStore::State::expired,
+};
+
+// The counts, with 0 for each state they do not mention.
+std::map<JobStore::State, qint64> withZeros(std::map<JobStore::State, qint64> counts)
+{
+    for (const JobStore::State state : kAllStates)
+        counts.try_emplace(state, 0);
+    return counts;
+}
+
+} // namespace
 
 void Metrics::jobEnded(JobStore::State state, double seconds, qint64 bytesIn, qint64 bytesOut)
 {
@@ -40,14 +69,19 @@
     std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
     // Counts read less than kCountsLifetime ago are used again. The query runs with the mutex
-    // held, so jobEnded() and jobRefused() wait until the store has answered.
+    // held, so jobEnded() and jobRefused() wait until the store has answered. The same goes for
+    // answers() below.
     if (m_counts.empty() || now - m_countedAt >= kCountsLifetime) {
         m_counts = store.countsByState();
         m_countedAt = now;
     }
+    // Empty counts may come from a table without jobs or from one that gave no answer. Zeros are
+    // shown for the first alone. They stay out of m_counts, so that empty counts are read again.
+    const bool tableAnswered = !m_counts.empty() || store.answers();
+    const auto counts = tableAnswered ? withZeros(m_counts) : m_counts;
     QByteArray text;
     text += "# HELP vellumin_jobs Jobs in the job table by state.\n# TYPE vellumin_jobs gauge\n";
-    for (const auto& [state, count] : m_counts)
+    for (const auto& [state, count] : counts)
         text += "vellumin_jobs{state=\"" + JobStore::stateName(state).toLatin1() + "\"} " + QByteArray::number(count) + '\n';
     text += "# HELP vellumin_jobs_running Conversions running in this process.\n# TYPE vellumin_jobs_running gauge\n";
     text += "vellumin_jobs_running " + QByteArray::number(running) + '\n';
@@ -73,6 +107,10 @@
     text += "vellumin_input_bytes_total " + QByteArray::number(m_bytesIn) + '\n';
     text += "# HELP vellumin_output_bytes_total Bytes of results made.\n# TYPE vellumin_output_bytes_total counter\n";
     text += "vellumin_output_bytes_total " + QByteArray::number(m_bytesOut) + '\n';
+    // While counts are used again, this tells of the time they were read.
+    text += "# HELP vellumin_job_table_up Whether the job table answered when it was last read.\n"
+            "# TYPE vellumin_job_table_up gauge\n";
+    text += "vellumin_job_table_up " + QByteArray::number(tableAnswered ? 1 : 0) + '\n';
     return text;
 }
 
